Make failures in the input limits tests explain themselves. Today a failed nesting case is known only by its index in the table, and its parameter is printed as raw bytes. If valid nesting is refused, the path that the check reported is not printed. If the file reader accepts something it should refuse, the output does not say how much it read. We want each nesting case to have a readable test name and a short text form, even for the very long input, and both kinds of failure to report what happened. The existing checks stay; index-based test names change.

The need here is about what a failure tells the person who reads it. DepthCase is a plain struct of json, limit, ok and where, with no printer for googletest to use. When a parameterised test fails, googletest reports "where GetParam() = ..." and for such a type it falls back to a dump of the object's bytes. Those bytes hold string internals, so they say nothing useful about the JSON. The suite is also instantiated without a name generator, so the cases are numbered from 0 and I have to count entries in the table to find the one that broke.

The assertion in TEST_P has a second gap. It compares the result of CheckJsonDepth with GetParam().ok, and where is compared only when the case expects a refusal. If a case that should be accepted is refused, the output shows false against true and stops. Yet CheckJsonDepth fills where with the path of the first value too deep whenever it returns false, so the most useful fact is already in a local variable. Streaming where into that assertion is enough, because googletest evaluates the streamed message only after the comparison has run and failed.

Take the case {"a": [1, 2]} with limit 2, which must be accepted. If a counting mistake made the check refuse it at /a, the present output would be the name ending in /0, a byte dump, and a bool mismatch. With the new code the name ends in /ObjectAtLimit, the assertion adds the reported path "/a", and the parameter reads {"a": [1, 2]}, limit 2, expected accepted. The case {"a": [1, [2]]} prints as {"a": [1, [2]]}, limit 2, expected refused at /a/1.

A PrintTo overload next to DepthCase is the right hook, since googletest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would also show the input for failing assertions, but it would leave the byte dump in the summary and in the output of --gtest_list_tests. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on <fstream> to bring it in.

Printing the JSON in full would create a new problem. The case with 100,000 nested arrays builds a text of 200,017 bytes: 15 for the opening part, 200,000 brackets and 2 closing braces. A single failure would flood the terminal. PrintTo therefore writes at most the first 100 characters and, for a longer text, appends the full size, so this case shows its opening fields, a run of brackets and "... (200017 bytes)". The expected path is printed whole. It is 131 characters for that case, which is still readable, and its length is exactly what someone would want to compare.

For the names I add a name field to DepthCase and pass a generator that returns it. Deriving names from the JSON would not work, because googletest accepts only letters, digits and underscores, and it requires the names to be unique. Short names written by hand also say what a case is for, which the JSON alone does not: BracketsInStrings explains itself, while the escaped text does not. The visible consequence is that a filter such as one ending in /3 no longer selects anything and has to use the new name. That is a fair price, since an index moves whenever someone inserts a case.

The reader test has the same weakness in its four refusals. Each is a bare EXPECT_FALSE on ReadFileCapped, so a wrong acceptance reports only that the value was true. The number of bytes read separates two quite different faults. For the 1024-byte file with a cap of 1023, "read 1024 bytes" would mean that the cap was ignored, while "read 1023 bytes" would mean that the file was silently cut short and reported as complete. For /dev/zero the size likewise shows whether reading stopped at the cap.

I stream text.size() and not text itself, because the content is a run of one letter or up to a mebibyte of zero bytes, and neither helps anyone. I leave the checks of error as they are: EXPECT_EQ and EXPECT_THAT already print the actual string when they fail. The check that text is empty after a refusal also stays unchanged.

None of this alters what is tested. The JSON texts, limits, expected results and expected paths in the table keep their values, and the assertions compare the same things. The new messages appear only on failure, so a passing run differs only in the test names and in how the parameters are listed. I see no need for a test of PrintTo itself, but the names must remain unique and free of punctuation, because googletest aborts at registration otherwise. The names I choose meet both rules.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/engine/InputLimits.h"
 
@@ -27,30 +28,45 @@
   std::ofstream(exact) << std::string(1024, 'a');
   ASSERT_TRUE(engine::ReadFileCapped(exact, 1024, text, error)) << error;
   EXPECT_EQ(text.size(), 1024u);
-  EXPECT_FALSE(engine::ReadFileCapped(exact, 1023, text, error));
+  EXPECT_FALSE(engine::ReadFileCapped(exact, 1023, text, error))
+      << "read " << text.size() << " bytes";
   EXPECT_EQ(error, exact + ": larger than 1023 bytes");
   EXPECT_TRUE(text.empty());
   // The zero device never ends: refused once the cap is passed, not read for gigabytes.
-  EXPECT_FALSE(engine::ReadFileCapped("/dev/zero", 1u << 20, text, error));
+  EXPECT_FALSE(engine::ReadFileCapped("/dev/zero", 1u << 20, text, error))
+      << "read " << text.size() << " bytes";
   EXPECT_EQ(error, "/dev/zero: larger than 1 MiB");
-  EXPECT_FALSE(engine::ReadFileCapped((dir / "none").string(), 10, text, error));
+  EXPECT_FALSE(engine::ReadFileCapped((dir / "none").string(), 10, text, error))
+      << "read " << text.size() << " bytes";
   EXPECT_THAT(error, ::testing::HasSubstr("none: cannot be read: No such file"));
-  EXPECT_FALSE(engine::ReadFileCapped(dir.string(), 10, text, error));
+  EXPECT_FALSE(engine::ReadFileCapped(dir.string(), 10, text, error))
+      << "read " << text.size() << " bytes";
   EXPECT_THAT(error, ::testing::HasSubstr("cannot be read: Is a directory"));
 }
 
 struct DepthCase {
+  std::string name;  // Ends the test's name: letters and digits only, unique in the table.
   std::string json;
   int limit;
   bool ok;
   std::string where;
 };
 
+// How googletest shows a case in failures and test lists: a long JSON text is cut to its
+// start and its full size, so that the case with 100,000 arrays stays readable.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  constexpr size_t kShown = 100;
+  *os << c.json.substr(0, kShown);
+  if (c.json.size() > kShown) *os << "... (" << c.json.size() << " bytes)";
+  *os << ", limit " << c.limit << ", expected " << (c.ok ? "accepted" : "refused at " + c.where);
+}
+
 class JsonDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(JsonDepthTest, NamesThePathOfTheFirstValueTooDeep) {
   std::string where;
-  EXPECT_EQ(engine::CheckJsonDepth(GetParam().json, GetParam().limit, where), GetParam().ok);
+  EXPECT_EQ(engine::CheckJsonDepth(GetParam().json, GetParam().limit, where), GetParam().ok)
+      << "path reported: \"" << where << "\"";
   if (!GetParam().ok) {
     EXPECT_EQ(where, GetParam().where);
   }
@@ -58,15 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonDepthTest,
-    ::testing::Values(DepthCase{"{\"a\": [1, 2]}", 2, true, ""},
-                      DepthCase{"{\"a\": [1, [2]]}", 2, false, "/a/1"},
-                      DepthCase{"[[[]]]", 3, true, ""}, DepthCase{"[[[[]]]]", 3, false, "/0/0/0"},
-                      DepthCase{"{\"a\": {}, \"b\": {\"c\": {\"d\": 1}}}", 2, false, "/b/c"},
+    ::testing::Values(DepthCase{"ObjectAtLimit", "{\"a\": [1, 2]}", 2, true, ""},
+                      DepthCase{"SecondElement", "{\"a\": [1, [2]]}", 2, false, "/a/1"},
+                      DepthCase{"ArraysAtLimit", "[[[]]]", 3, true, ""},
+                      DepthCase{"ArraysPastLimit", "[[[[]]]]", 3, false, "/0/0/0"},
+                      DepthCase{"SecondField", "{\"a\": {}, \"b\": {\"c\": {\"d\": 1}}}", 2,
+                                false, "/b/c"},
                       // Brackets, quotes and escapes inside strings are text, not nesting.
-                      DepthCase{"{\"x[{\": \"]]}}[[[{{\", \"q\\\"[\": [1]}", 2, true, ""},
-                      DepthCase{"{\"k\\\"ey\": [[1]]}", 2, false, "/k\"ey/0"},
+                      DepthCase{"BracketsInStrings",
+                                "{\"x[{\": \"]]}}[[[{{\", \"q\\\"[\": [1]}", 2, true, ""},
+                      DepthCase{"QuoteInKey", "{\"k\\\"ey\": [[1]]}", 2, false, "/k\"ey/0"},
                       // 100,000 arrays in a field: stopped at the limit in one pass.
-                      DepthCase{"{\"game\": {\"x\": " + std::string(100000, '[') +
+                      DepthCase{"HundredThousandArrays",
+                                "{\"game\": {\"x\": " + std::string(100000, '[') +
                                     std::string(100000, ']') + "}}",
                                 64, false,
                                 "/game/x" +
@@ -75,6 +95,7 @@
                                       for (int i = 0; i < 62; ++i) s += "/0";
                                       return s;
                                     }()},
-                      DepthCase{"not json at all [", 1, true, ""}));
+                      DepthCase{"NotJson", "not json at all [", 1, true, ""}),
+    [](const ::testing::TestParamInfo<DepthCase>& test) { return test.param.name; });
 
 }  // namespace
